When two lists of truck positions differ, the comparison in these tests can hide the difference. Positions a rounding step apart print the same text, so a failure can show two identical values. If one list is longer, the failure gives only the two sizes and not the steps beyond the shorter list. A position at 0 with no direction also counts as a point where the run may stop, so a wrong step could pass. Unequal positions should print differently, surplus steps should be named, and a stop should equal only a stop. Tests should pin this behaviour.

These tests compare exact single-precision positions, so their value depends on two things: the comparison must notice every wrong step, and its failure text must say what is wrong. The present helpers fall short on both counts. I see three separate weaknesses in `Step`, its `operator<<` and `expectSteps`, and together they make one problem: a difference between two step lists can be hidden or left unexplained.

The first weakness is printing. `operator<<` sends `s.f` to the stream at whatever precision the stream has, which is six significant digits by default. `operator==` is defaulted, so it compares the floats exactly. Two floats that are neighbours therefore compare unequal and usually print the same, although the positions are nudged and scaled in double and rounded back, which is just where an error of one rounding step would appear.

A concrete pair shows it. The float nearest 7.0001 is about 7.000100136, and the next float above it is about 7.000100613. Today both print as `Left 7.0001`, so a failed `EXPECT_EQ` shows the same text on both sides. With `max_digits10` for float, which is nine digits, they print as `Left 7.00010014` and `Left 7.00010061`. Nine digits are enough to tell any two different finite floats apart.

I considered switching the stream to a fixed number of decimals instead. That would suit positions of the size used here, but it would depend on the magnitude: the spacing of floats grows with the value, and the last test already uses an axle distance of 3.0e7. `max_digits10` states the actual requirement and holds at every magnitude. Whole numbers still print short, so `Left 7` stays `Left 7`, while nudged values get a longer tail. That longer tail is an honest picture of the value being compared.

Setting the precision on a stream persists after the call, so `operator<<` has to put the old value back. Otherwise printing a `Step` would change how later numbers on the same stream appear. `std::ostream::precision` returns the previous value when it sets a new one, so saving and restoring it takes two short statements. A test can print a step and then a double on one stream and check that the double still has six digits.

The second weakness is the stop marker. `kStop` is an ordinary `Step` with `Direction::None`, position 0 and `Merge::All`, and nothing else sets it apart. A position recorded with exactly those values equals `kStop`, and `operator<<` prints it as `stop?`. If the code under test ever visited such a position where a stop test belongs, the comparison would accept it. `truckPositions` passes only Left or Right today, so this is a gap in the check and not a live failure.

I could pick a stranger marker value, such as a NaN position, but NaN is unequal to itself and would break the defaulted comparison. An impossible position like a huge negative number would only make the collision less likely. A separate boolean member in `Step` removes it altogether, because the defaulted `operator==` then takes the flag into account. With a default of false, and placed last, it leaves every three-value initialisation of a `Step` valid and meaning a position, so the code that records positions probably needs no attention.

Once the flag exists, `operator<<` should test the flag and not compare against `kStop`. A position with `Direction::None` then reaches the normal branch, where `directionText` gives an empty string for that direction. The text would begin with a bare space, which is easy to misread in a failure. I print `no direction` in that case, so the step at 0 reads `no direction 0` while the marker still reads `stop?`.

The third weakness is in `expectSteps`. The loop runs to the smaller of the two sizes, and after it the sizes are compared. If one list is longer, the failure reports two numbers and nothing about the steps beyond the common part. For a got list of `Left -3` and `Right 3 shear` against a want list of only `Left -3`, the message today says that 2 is not 1. It should also say that step 1, `Right 3 shear`, exists only in the got list.

I attach that text to the existing size comparison instead of adding a failure per surplus step. The size check fails exactly when there is a surplus, so pass and fail stay as they are, and a length mismatch still gives a single failure. The wording matters too. If a step is dropped in the middle, the surplus at the end is not the dropped step, so calling it "missing" would mislead. Saying which list has the step is true in every case, and the loop's own failures still point to the first index where the lists part.

The file also calls `std::min` and names `std::size_t` without including `<algorithm>` or `<cstddef>`, so it relies on other headers to bring them in. Since the surplus text uses both again, I include them directly, along with `<limits>`, `<sstream>`, `<string>` and `<cmath>` for what the printing and its tests need.

The tests have to show that a comparison fails, and fails with the right text. Google Test ships `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` passes only if the statement yields exactly one non-fatal failure whose message contains a given string. That covers `expectSteps` itself and not just the strings it builds. One detail needs care: these tests live inside `tev`, where `testing` names the project's fixture namespace, so Google Test's `PrintToString` must be written with a leading `::`.

I want the cases to pin down the neighbouring pair with its exact text, the restored stream precision, the position without a direction against the stop marker, and surplus steps in each of the two lists, including more than one at a time. The expected orders in the existing tests need no adjustment, because their positions all have a direction and their stops all come from `kStop`. What changes for a maintainer is only the text of a failure and the one comparison that used to accept a wrong step.

@@ -1,9 +1,16 @@
 #include "core/engine/truck_positions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "beam_fixtures.h"
@@ -22,15 +29,22 @@
   Direction dir;
   float f;
   Merge merge;
+  bool stop = false;  // set in kStop alone, so that no position ever equals it
   bool operator==(const Step&) const = default;
 };
-const Step kStop{Direction::None, 0.0f, Merge::All};
-
+const Step kStop{Direction::None, 0.0f, Merge::All, true};
+
+// Steps are compared exactly, so the position is printed with the digits that tell any two
+// floats apart; the stream keeps its own precision.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  if (s == kStop) {
+  if (s.stop) {
     return out << "stop?";
   }
-  return out << directionText(s.dir) << " " << s.f << (s.merge == Merge::ShearOnly ? " shear" : "");
+  const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << (s.dir == Direction::None ? "no direction" : directionText(s.dir)) << " " << s.f
+      << (s.merge == Merge::ShearOnly ? " shear" : "");
+  out.precision(before);
+  return out;
 }
 
 std::vector<Step> positionsOf(const BeamModel& m, float increment) {
@@ -69,11 +83,23 @@
   Expect& beside(Direction d, float x) { return at(d, x).at(d, x * 0.9999).at(d, x * 1.0001); }
 };
 
+// The steps of the longer list past the end of the shorter, one to a line.
+std::string surplusSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+  const bool gotLonger = got.size() > want.size();
+  const std::vector<Step>& longer = gotLonger ? got : want;
+  std::ostringstream text;
+  for (std::size_t i = std::min(got.size(), want.size()); i < longer.size(); ++i) {
+    text << "only " << (gotLonger ? "got" : "want") << " has step " << i << ": " << longer[i]
+         << "\n";
+  }
+  return text.str();
+}
+
 void expectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     EXPECT_EQ(got[i], want[i]) << "step " << i;
   }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.size(), want.size()) << surplusSteps(got, want);
 }
 
 TEST(TruckPositionsTest, OrderWithSupportAtTheLeftEndAHingeAndARightOverhang) {
@@ -138,5 +164,37 @@
   EXPECT_TRUE(r == untouched);
 }
 
+TEST(StepComparisonTest, NeighbouringPositionsArePrintedApart) {
+  // Both would read 7.0001 at the six digits a stream prints by default.
+  const Step want{Direction::Left, 7.0001f, Merge::All};
+  const Step got{Direction::Left, std::nextafter(7.0001f, 8.0f), Merge::All};
+  EXPECT_EQ(::testing::PrintToString(want), "Left 7.00010014");
+  EXPECT_EQ(::testing::PrintToString(got), "Left 7.00010061");
+  EXPECT_NONFATAL_FAILURE(expectSteps({got}, {want}), "Left 7.00010061");
+}
+
+TEST(StepComparisonTest, PrintingAStepKeepsThePrecisionOfTheStream) {
+  std::ostringstream out;
+  out << Step{Direction::Left, 7.0f, Merge::All} << " " << 0.123456789;
+  EXPECT_EQ(out.str(), "Left 7 0.123457");
+}
+
+TEST(StepComparisonTest, APositionWithoutADirectionIsNotAStop) {
+  const Step atZero{Direction::None, 0.0f, Merge::All};
+  EXPECT_FALSE(atZero == kStop);
+  EXPECT_EQ(::testing::PrintToString(atZero), "no direction 0");
+  EXPECT_EQ(::testing::PrintToString(kStop), "stop?");
+  EXPECT_NONFATAL_FAILURE(expectSteps({atZero}, {kStop}), "no direction 0");
+}
+
+TEST(StepComparisonTest, StepsPastTheShorterListAreNamed) {
+  const Step first{Direction::Left, -3.0f, Merge::All};
+  const Step second{Direction::Right, 3.0f, Merge::ShearOnly};
+  EXPECT_NONFATAL_FAILURE(expectSteps({first, second}, {first}),
+                          "only got has step 1: Right 3 shear");
+  EXPECT_NONFATAL_FAILURE(expectSteps({first}, {first, second, kStop}),
+                          "only want has step 1: Right 3 shear\nonly want has step 2: stop?");
+}
+
 }  // namespace
 }  // namespace tev
